The bank-return checks in the concurrency tests are weaker than those for collections. The return that fails half way only has to raise some database error, so a refusal for any other reason, such as a return date still to come, passes as the failure the test is about. There is also no case where two workstations return the same invoice at once. Make the half-way test prove that the return fails at the undo of the collection, on whatever day it runs. Cover the simultaneous return too: the second workstation is refused, and the first one's return stands whole.

The weak point is the assertion in DevolucionQueFallaAMitad. The test creates the exception E_PRUEBA_FALLO and a trigger that raises it before a COBRO_BASE row is deleted. It then calls AplicarDevolucion inside EXPECT_THROW with fb::ErrorBD as the expected type. That type covers every refusal by the database, so the assertion cannot tell the trigger's exception from an earlier refusal. The checks after it cannot tell them apart either, because an invoice that was never touched also reads as not returned, in remittance 7 and collected.

An earlier refusal is a real possibility because of the date. The test returns the invoice on 2 June of the active year, and AplicarDevolucion is documented to refuse a date after today. When the active year is the current one, every run before 2 June probably stops at that check. The trigger then never fires, and the test passes without having exercised a failure half way.

Take an active year of 2025 and a run on 20 April 2025. Under the present lines the collection is dated 1 June 2025 and the return 2 June 2025. The return date is still to come, an fb::ErrorBD about the date satisfies EXPECT_THROW, and the loop finds the invoice intact because nothing was attempted. On 10 September 2025 the same lines do get past the date and should reach the trigger. What the test proves therefore depends on the calendar.

I need both parts of the remedy. Checking the text pins the cause: the trigger's exception carries 'fallo a mitad', and TextoError gives a database rule's own message when the error is one. Checking the text alone, however, would turn the test red in the first months of a year whenever the active year is the current one. The date therefore has to be valid on any day as well.

For the date I add diaBanco, which takes the earlier of 1 June of the active year and today. On 20 April 2025 it gives 20 April 2025, and on 10 September 2025 it gives 1 June 2025. The collection and the return both use it. A return may not be earlier than the collection it undoes, but the same day is accepted, so a single day satisfies both limits. This assumes that the active year is not later than the current one, which I take as given for the test database.

Moving the collection to an earlier day has a consequence for the issue date. FacturaPrueba issues its invoice on 10 March of the active year by default, so a run in February would collect it before its issue. The dialog's checks refuse that, and the procedure behind RegistrarCobro may do so too. I set the issue date to diaBanco as well, so that issue, collection and return fall in a valid order on any day. Nothing asserted about these invoices depends on the day of issue.

The cobro helper fixes its date at 1 June, so it needs a way to take another one. I give it a third parameter whose default is that same date. Calls with two arguments keep building the same DatosCobro. Assigning the date after calling cobro would also work, but it would need a named variable just to change one field, while the parameter keeps the call in one expression.

The other gap is two workstations returning one invoice. The documentation of AplicarDevolucion says that it is refused when another workstation has returned the invoice meanwhile, and the bank's notice is something two people can easily process at the same time. A second return that got through would undo or record the same money twice. That promise deserves a case of its own next to the collection one.

In the new case the first workstation applies its return inside an outer UnidadTrabajo. The unit that AplicarDevolucion opens is then only a savepoint, and nothing is durable until the outer one confirms. I prefer this to calling DEVOLUCION_RECIBO directly, because it runs the same function the program uses and lets me check that it returns 121. While that unit is open, the second connection tries its own return and must get an fb::ErrorBD. I do not pin the text there, because the refusal may come at once or after the lock wait, and its wording is not what matters.

Before the first unit commits, the second connection must still read the invoice as collected. This confirms that the refused attempt left nothing behind and that the pending return is not visible yet. After the commit the second workstation asks again and must be refused again, this time because the invoice is already returned. The two attempts cover different protections, the row lock and the state check, so I want both.

The final state is read through both connections. DEVUELTO is S, the reason is impagado, the collected amount is zero, and neither the collection nor its journal lines remain. The second workstation gives cuenta cerrada as its reason, so an overwrite by the refused return would show up in MOTIVODEVOLUCION. For the remittance I compare CODREMESA_BANCARIA through toInt with 0, which accepts a null column and does not tie the test to how the database clears it.

Both tests start from an invoice collected whole by remittance 7, and both need to know that such an invoice is untouched. I move the setup into facturaCobradaPorRemesa and the six existing assertions into esperarCobrada, with the same expected values: N, 7, a null reason, 121, one collection and two journal lines. The half-way test still runs them through dm and otra, so none of its checks is lost. A copy of the assertions in the new case could drift from the first one.

With these lines, the 20 April run issues, collects and returns on 20 April 2025, passes the date check and should reach the delete that the trigger refuses. The text must then be 'fallo a mitad'. If the return is refused earlier for another reason, the comparison shows that text instead of passing. If the return succeeds, ADD_FAILURE reports it. The cost is that the simultaneous case may wait for the lock timeout, five seconds by default, which is acceptable for a test about locking.

@@ -10,15 +10,46 @@
 
 namespace {
 
-DatosCobro cobro(int codigo, const char* importe)
+DatosCobro cobro(int codigo, const char* importe, const QDate& fecha = QDate(anoActivo(), 6, 1))
 {
     DatosCobro c;
     c.codRecaudacion = codigo;
-    c.fecha = QDate(anoActivo(), 6, 1);
+    c.fecha = fecha;
     c.importe = moneda(importe);
     c.concepto = QStringLiteral("Cobro Factura: 0000000001");
     c.contrapartida = QStringLiteral("570-0000001");
     return c;
+}
+
+// The day a remittance collects and its bank returns: 1 June of the active year, or today when
+// that day is still to come (a return dated after today is refused for its date).
+QDate diaBanco()
+{
+    return qMin(QDate(anoActivo(), 6, 1), QDate::currentDate());
+}
+
+// An invoice collected whole by its remittance (7), which a bank return can undo.
+int facturaCobradaPorRemesa()
+{
+    FacturaPrueba f;
+    f.emision = diaBanco();
+    f.remesa = 7;
+    const int codigo = nuevaFactura(f);
+    comoCobroDeRemesa(RegistrarCobro(cobro(codigo, "121", diaBanco())), 7);
+    return codigo;
+}
+
+// That invoice with no return applied, as the connection m reads it: not returned, in its
+// remittance, collected, with its postings.
+void esperarCobrada(int codigo, Tdm& m)
+{
+    const QVariantMap v = m.primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}});
+    EXPECT_EQ(v.value("DEVUELTO").toString(), "N");
+    EXPECT_EQ(v.value("CODREMESA_BANCARIA").toInt(), 7);
+    EXPECT_TRUE(v.value("MOTIVODEVOLUCION").isNull());
+    EXPECT_EQ(moneda(v.value("AEUROIMPORTE")), moneda("121"));
+    EXPECT_EQ(cobrosDe(codigo, m), 1);
+    EXPECT_EQ(lineasDe(codigo, Lineas::Cobros, m), 2);
 }
 
 class Simultaneos : public ::testing::Test {
@@ -65,6 +96,33 @@
         EXPECT_EQ(TextoError(e), QStringLiteral("Está intentado dar el pago de mas importe del pendiente"));
     }
     EXPECT_EQ(cobrosDe(codigo), 1);
+}
+
+// Both apply the bank's return of one invoice: the first holds the invoice until it commits, so
+// the second is refused; asked again after the commit it is refused too, and the first's return
+// stands whole, with its own reason.
+TEST_F(Simultaneos, DevolucionDeLaMismaFactura)
+{
+    const int codigo = facturaCobradaPorRemesa();
+    const QDate dia = diaBanco();
+    {
+        // The first workstation's return, not committed yet.
+        UnidadTrabajo primero;
+        EXPECT_EQ(AplicarDevolucion(codigo, dia, "impagado"), moneda("121"));
+        EXPECT_THROW(AplicarDevolucion(codigo, dia, "cuenta cerrada", *otra), fb::ErrorBD);
+        esperarCobrada(codigo, *otra);
+        primero.confirmar();
+    }
+    EXPECT_THROW(AplicarDevolucion(codigo, dia, "cuenta cerrada", *otra), fb::ErrorBD);
+    for (Tdm* m : {dm, otra.get()}) {
+        const QVariantMap v = m->primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}});
+        EXPECT_EQ(v.value("DEVUELTO").toString(), "S");
+        EXPECT_EQ(v.value("CODREMESA_BANCARIA").toInt(), 0);
+        EXPECT_EQ(v.value("MOTIVODEVOLUCION").toString(), "impagado");
+        EXPECT_EQ(moneda(v.value("AEUROIMPORTE")), Currency());
+        EXPECT_EQ(cobrosDe(codigo, *m), 0);
+        EXPECT_EQ(lineasDe(codigo, Lineas::Cobros, *m), 0);
+    }
 }
 
 // Two invoices given one new number at once: the first keeps it, the second is told the number
@@ -114,10 +172,7 @@
 // it as it was: not returned, in its remittance, collected, with its postings.
 TEST_F(Simultaneos, DevolucionQueFallaAMitad)
 {
-    FacturaPrueba f;
-    f.remesa = 7;
-    const int codigo = nuevaFactura(f);
-    comoCobroDeRemesa(RegistrarCobro(cobro(codigo, "121")), 7);
+    const int codigo = facturaCobradaPorRemesa();
     {
         UnidadTrabajo u;
         dm->ejecutar("CREATE EXCEPTION E_PRUEBA_FALLO 'fallo a mitad'");
@@ -128,14 +183,13 @@
         dm->ejecutar("CREATE TRIGGER COBRO_BASE_FALLO FOR COBRO_BASE ACTIVE BEFORE DELETE AS BEGIN EXCEPTION E_PRUEBA_FALLO; END");
         u.confirmar();
     }
-    EXPECT_THROW(AplicarDevolucion(codigo, QDate(anoActivo(), 6, 2), "impagado"), fb::ErrorBD);
-    for (Tdm* m : {dm, otra.get()}) {
-        const QVariantMap v = m->primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}});
-        EXPECT_EQ(v.value("DEVUELTO").toString(), "N");
-        EXPECT_EQ(v.value("CODREMESA_BANCARIA").toInt(), 7);
-        EXPECT_TRUE(v.value("MOTIVODEVOLUCION").isNull());
-        EXPECT_EQ(moneda(v.value("AEUROIMPORTE")), moneda("121"));
-        EXPECT_EQ(cobrosDe(codigo, *m), 1);
-        EXPECT_EQ(lineasDe(codigo, Lineas::Cobros, *m), 2);
+    try {
+        AplicarDevolucion(codigo, diaBanco(), "impagado");
+        ADD_FAILURE() << "devuelta sin deshacer su cobro";
+    } catch (const fb::ErrorBD& e) {
+        // The trigger's refusal, not one of the checks made before anything is written.
+        EXPECT_EQ(TextoError(e), QStringLiteral("fallo a mitad"));
     }
+    for (Tdm* m : {dm, otra.get()})
+        esperarCobrada(codigo, *m);
 }
